The nearest and farthest distances of a mesh's positions from the origin are worked out in one way for the report and in another for the check against the target. The two could drift apart, and the report would then no longer explain a distance failure. Have both rest on one calculation, with unchanged results.

Today `checkMesh` goes through `wide.positions`, takes `length(p)` for each, and returns "a position outside the allowed distances" at the first one outside the slackened limits. `describeMesh` goes through the widened positions again, calling `length(p)` twice per position, to find `nearest` and `farthest`. Both loops answer the same question, namely how far the positions lie from the origin. If someone changes how distance is measured in one of them, the tool can report one range and judge another.

Some position is below the lower limit exactly when the smallest distance is, and the same holds for the upper limit and the largest distance. The check therefore needs only the two extremes that the report already computes. I put that calculation in a small helper in the anonymous namespace, which returns the pair, and let both functions unpack it. I prefer this to sharing a per-position test, because the report needs the figures and not a verdict. The header declares only `checkMesh` and `describeMesh`, so the helper stays private to this source file.

For mesh 4 the limits are 0.99 and 1.01. Take positions at distances 0.995 and 1.02. The present loop accepts the first and fails on the second. With the helper, `nearest` is 0.995 and `farthest` is 1.02, so the second comparison fails the mesh with the same message. With distances 0.995 and 1.005, both versions accept the mesh.

The early exit goes away, but that only costs a full pass over a mesh that is about to be refused. The starting values 1e300 and 0.0 stay, so an empty list still passes the distance comparison. A NaN distance replaces neither extreme, because `std::min` and `std::max` get the running value first, and today's comparisons let a NaN through as well. The `target.maxDistance > 0.0` condition still switches the check off. A test should pin down one position too near, one too far, and a range just inside the slack.

@@ -17,6 +17,17 @@
     for (const auto& p : mesh.positions) out.positions.push_back({p[0], p[1], p[2]});
     out.triangles = mesh.triangles;
     return out;
+}
+
+// The distances from the origin to the nearest and to the farthest position.
+std::pair<double, double> distanceRange(const std::vector<Vec3>& positions) {
+    double nearest = 1e300, farthest = 0.0;
+    for (const Vec3& p : positions) {
+        const double d = length(p);
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    return {nearest, farthest};
 }
 
 }  // namespace
@@ -56,11 +67,9 @@
     // A maxDistance of 0 turns the distance check off. Otherwise there is 1% slack on each side,
     // so mesh 4 (1.0 to 1.0) accepts 0.99 to 1.01.
     if (target.maxDistance > 0.0) {
-        for (const Vec3& p : wide.positions) {
-            const double d = length(p);
-            if (d < target.minDistance * 0.99 || d > target.maxDistance * 1.01) {
-                return "a position outside the allowed distances";
-            }
+        const auto [nearest, farthest] = distanceRange(wide.positions);
+        if (nearest < target.minDistance * 0.99 || farthest > target.maxDistance * 1.01) {
+            return "a position outside the allowed distances";
         }
     }
     return {};
@@ -69,11 +78,7 @@
 std::string describeMesh(const BakedMesh& mesh) {
     const IndexedMesh wide = widened(mesh);
     const Box box = boundingBox(wide.positions);
-    double nearest = 1e300, farthest = 0.0;
-    for (const Vec3& p : wide.positions) {
-        nearest = std::min(nearest, length(p));
-        farthest = std::max(farthest, length(p));
-    }
+    const auto [nearest, farthest] = distanceRange(wide.positions);
     int against = 0;
     for (const Triangle& t : mesh.triangles) {
         const Vec3 face = cross(wide.positions[t[1]] - wide.positions[t[0]],
